CanvasFade and TweenCameraSize can succeed too early when the tree aborts them and then starts them again. The tween from the aborted run is still tied to the node, so when it ends, the node treats this as the end of the new run. The tree then moves on while the canvas group is still fading or the camera is still changing size. A restarted node should stay running until the tween of its current run ends, whether that tween completes or is killed. First runs and the cover fades should behave as they do now.

The timed nodes here start an effect in OnActionStart and rely on a callback to learn when it ends. Because such a callback can outlive the node, it holds a weak pointer to a token that the node owns. In CanvasFade and TweenCameraSize that token is alive_, and OnActionStart only copies it into a weak pointer. The token therefore says whether the node object still exists, but not which run the callback belongs to.

That distinction matters because node objects live as long as their tree, and their fields persist from one run to the next. When a CanvasFade or TweenCameraSize node is aborted, its tween keeps going, since ending the node does not kill it. If the same node starts again, alive_ is still the same object, so the callback from the aborted run passes its alive.lock() test as easily as the new one does.

In CanvasFade the failure happens inside OnActionStart itself. The first thing it does after checking the group is KillTweens, so that two tweens do not fight over one alpha. Killing a tween runs its OnKill callbacks, probably within that same call, because Tween::Kill is documented to end the tween at once. The old callback then sets complete to true, and nothing in OnActionStart sets it back to false before the new tween is made.

A node is ticked immediately after it begins, and CanvasFade::OnTick turns a true complete into TaskSuccess. Take a node with forward true and duration 1 that is aborted after 0.4 seconds and restarted at once. Under the present lines the kill sets complete, the first tick returns Success, and the tree goes on while a new tween of one second is only beginning. With the new lines the old callback finds its token gone, complete stays false, and the node runs until the new tween ends.

CanvasFade has a second way to fail that involves no kill at all. Suppose the aborted run's tween simply finishes while the node is idle. OnActionEnd has already cleared complete by then, so the late callback sets it to true and it stays that way. The next start finds no tween left to kill, yet its first tick still sees the leftover mark and succeeds. A fresh token alone does not cure this, because the mark was set before the new run began. OnActionStart therefore has to clear complete as well.

TweenCameraSize has the same fault in a different form. CameraExt::TweenOrthoSizeTo first kills the camera's running tweens, so on a restart it ends the tween of the aborted run. That callback tests alive.lock() and _taskStatus == TaskStatus::Running. The base class sets the status to Running before it calls OnActionStart, so both tests pass and the old callback calls TaskSuccess for a run that has only just begun.

As an example, take toSize 8 and duration 2 with a camera at size 5, aborted after one second and started again. At present the restart reports success on its first tick, although the camera still has to travel the rest of the way to 8 over two more seconds. With the new lines the kill of the old tween has no effect on the node, and it succeeds when the second tween ends. The status test cannot separate the two runs, because both are Running when their callback fires.

The cover fade already handles this correctly. CameraFadeNode::OnActionStart makes a new done_ for each run, and its comment says why: replacing the flag frees the old one, so a late completion finds its weak pointer expired. I want the other two nodes to follow the same rule. Since three nodes then need the same step, I put it in one small helper, RenewToken, which replaces the token and returns the weak pointer for the new run. The cover fade uses it too and keeps its behaviour, because the helper also creates a false flag.

The order of the steps is the delicate part. The token has to be renewed before KillTweens in CanvasFade and before TweenOrthoSizeTo in TweenCameraSize, because those calls are what fire the old callback. Renewing it afterwards would leave the early success in place. I state this in the comment on the helper and again where CanvasFade calls it, since the line looks as if it could be moved down next to the callback that uses it.

One alternative is to give up the token change and only set complete to false after KillTweens. That handles a restart on the same group, but not a node whose _canvasGroup has been pointed at another group in the meantime. The old tween then still runs on the first group, survives the kill, and would set complete in the middle of the new run. It would also do nothing for TweenCameraSize, which has no such mark. Another option is to kill the tween when the node is aborted, but that would freeze the fade or the camera partway, which is a visible change nobody needs here.

Both tween nodes also repeat the same wrapper around OnKill: lock the weak pointer, then act. I move that into WhenTweenEnds, which takes the tween, the weak pointer of the run and the action. It still uses OnKill rather than OnComplete, because OnKill runs at every end. A node whose tween is killed by a later, unrelated tween must still succeed, or the tree would wait for ever.

The status test in TweenCameraSize stays. After an abort with no restart, the token of that run is still the node's current one, so the callback can still get through. Only the check for Running then keeps it from writing Success into a node that is no longer active. In CanvasFade the same late callback may still set complete while the node is idle, but that is harmless now that each start with a valid group clears it.

TweenCameraSize also tweens the scene camera and the top camera, and those calls kill whatever runs on them. If camera pointed at one of these in the aborted run and points elsewhere now, this loop is what ends the old tween. The renewed token covers that case too, because it is in place before the loop begins. I add a sentence to the loop's comment, since it otherwise suggests that nothing in the loop could reach the node.

Tests should abort each node partway, restart it, and check that the first tick returns Running and that Success comes only after the new tween ends. For CanvasFade, a second case should let the old tween finish while the node is idle and then start it again. A third should change _canvasGroup or camera between the runs, so that the old tween ends during the new run. It is also worth pinning that killing the current run's tween from outside still gives Success.

@@ -1,12 +1,17 @@
 /*
  * Lets behaviour trees drive the screen cover, canvas groups and camera sizes. A timed node starts
  * its effect in OnActionStart and stays running; a callback from the effect, or a check in OnTick,
- * later ends it with success. Such a callback can outlive its node, so it holds only a weak
- * pointer to a token the node owns and does nothing once that token is gone. A missing target is
- * logged and fails a timed node at its start.
+ * later ends it with success. Such a callback can outlive its node, and it can also outlive its
+ * run, because an aborted node leaves its effect going and may be started again meanwhile. So the
+ * node owns a token that it renews at each start; a callback holds only a weak pointer to the
+ * token of its own run and does nothing once that token is gone. A missing target is logged and
+ * fails a timed node at its start.
  */
 #include "gameplay/nodes/camera_nodes.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -23,6 +28,29 @@
 
 using engine::bt::TaskStatus;
 
+namespace {
+
+// Begins a new run of a timed node: puts a fresh token in place of the node's old one and returns
+// the weak pointer for the callbacks of this run. The old token is freed here, so a callback left
+// over from an aborted run finds its pointer expired.
+// A node calls this before it starts or kills any effect, because killing a tween runs the
+// callbacks of that tween, and those may belong to the node's own earlier run.
+// The token holds false at first; a node may use it as a flag.
+std::weak_ptr<bool> RenewToken(std::shared_ptr<bool>& token) {
+    token = std::make_shared<bool>(false);
+    return token;
+}
+
+// Calls `ended` when the tween ends, but only while the token behind `run` is alive. OnKill runs
+// at every end, completed or killed by a later tween, so a replaced tween still ends its node.
+void WhenTweenEnds(engine::Tween& tween, std::weak_ptr<bool> run, std::function<void()> ended) {
+    tween.OnKill([run = std::move(run), ended = std::move(ended)] {
+        if (run.lock()) ended();
+    });
+}
+
+}  // namespace
+
 TaskStatus CameraFadeColor::OnTick() {
     // Without a cover there is nothing to colour, and the node still succeeds so that the tree
     // goes on.
@@ -37,12 +65,11 @@
         TaskFailure();
         return;
     }
-    // A new flag for each run: replacing the old one frees it, so a late completion from an
-    // earlier run finds its weak pointer expired and cannot end this run.
-    done_ = std::make_shared<bool>(false);
-    std::weak_ptr<bool> flag = done_;
-    StartFade([flag] {
-        if (auto f = flag.lock()) *f = true;
+    // The token of the run is also its done flag: the completion sets it and OnTick reads it. A
+    // late completion from an earlier run finds its own token gone and cannot end this run.
+    std::weak_ptr<bool> run = RenewToken(done_);
+    StartFade([run] {
+        if (auto done = run.lock()) *done = true;
     });
 }
 
@@ -75,16 +102,18 @@
         TaskFailure();
         return;
     }
+    // This has to come before the kill below, which may end the tween of an aborted run of this
+    // very node; with the old token gone, that end no longer counts for the new run.
+    std::weak_ptr<bool> run = RenewToken(alive_);
+    // The tween of an aborted run may also have ended while the node was idle, after OnActionEnd
+    // had cleared the mark, so the mark is cleared again here.
+    complete = false;
     // Two tweens on one alpha would pull against each other, so the old ones go first.
     engine::KillTweens(_canvasGroup.get());
     auto tween = engine::TweenAlpha(*_canvasGroup, forward ? 0.0f : 1.0f, duration);
-    std::weak_ptr<bool> alive = alive_;
-    // OnKill runs at every end, completed or killed by a later tween.
-    tween->OnKill([this, alive] {
-        // Only a mark is set here; OnTick turns it into success, so the node's status changes
-        // during its own tick.
-        if (alive.lock()) complete = true;
-    });
+    // Only a mark is set at the end; OnTick turns it into success, so the node's status changes
+    // during its own tick.
+    WhenTweenEnds(*tween, run, [this] { complete = true; });
 }
 
 TaskStatus CanvasFade::OnTick() {
@@ -98,15 +127,20 @@
         TaskFailure();
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
+    // TweenOrthoSizeTo kills the camera's running tweens, perhaps one from an aborted run of this
+    // node. The status is Running again by now and cannot tell the two runs apart, so the token is
+    // renewed first.
+    std::weak_ptr<bool> run = RenewToken(alive_);
     auto tween = CameraExt::TweenOrthoSizeTo(*camera, toSize, duration);
-    tween->OnKill([this, alive] {
-        // The status test keeps a tween that ends after the node was finished from changing its
-        // result. There is no OnTick here, so this callback alone brings the success.
-        if (alive.lock() && _taskStatus == TaskStatus::Running) TaskSuccess();
+    WhenTweenEnds(*tween, run, [this] {
+        // An aborted node keeps its token until the next start, so the status test is what keeps a
+        // tween that ends after the node was finished from changing its result. There is no OnTick
+        // here, so this callback alone brings the success.
+        if (_taskStatus == TaskStatus::Running) TaskSuccess();
     });
     // The scene and top cameras follow along with no callback, so only the tween of the node's own
-    // camera decides when it ends.
+    // camera decides when it ends. A tween killed here may be one that an aborted run made when
+    // `camera` was another camera; its callback does nothing, as the token of that run is gone.
     std::vector<engine::Camera*> others{VyrGame::Visitor::SceneCamera(), VyrGame::Visitor::TopCamera.get()};
     for (std::size_t i = 0; i < others.size(); ++i) {
         engine::Camera* other = others[i];
